Array layouts go wrong when the index range is empty or very large. A subtree without cells whose array has an upper bound well below its lower bound gets a negative size, which shifts the record fields after it. A size beyond 32 bits overflows silently, and a local array that large keeps adding cells with no check. An empty index range should count as zero cells, as it already does for arrays with cells of their own. An array or record layout that needs more cells than a 32-bit cell number can address should end compilation with a `RuntimeError` naming the declaration.

The array branch of `computeLayout` computes the size as `(symbol->upper - symbol->lower + 1) * element->size`, entirely in `int32_t`. That is right for ordinary ranges, but it has two weak ends. When the upper bound lies more than one below the lower bound, the factor is negative. When the range or the product is large, the arithmetic overflows, which is undefined behaviour for signed integers and in practice usually wraps to a plausible-looking number.

The negative case spreads through records. Take a record with a field `a`, an int array whose range evaluates to lower 0 and upper -4, followed by an int field `b`. At present `a` gets size -3, so `b` is placed at offset -3 and the record ends with size -2. With the count held at zero, `a` gets size 0, `b` gets offset 0 and the record has size 1. That matches what `addVariable` does for the same type, because its loop from `lower` to `upper` simply does not run. The type checker probably rejects most such arrays. Still, the scalar branch of the layout code already guards an inverted range with `std::max`, so I do not want the array layout to rely on that alone.

For the large case, take an int array of 70000 by 70000. The inner array has size 70000, which is fine, but the outer product is 4900000000. In 32 bits that typically wraps to 605032704, a positive size that nothing later would recognise as wrong. In 64 bits the value is exact and can be compared with `INT32_MAX`. `VariableTable::size` and the `size` and `offset` fields of `Symbol` are all `int32_t`, so that bound is a real limit of the run-time model, and the compiler's convention for such limits is `RuntimeError`. `Bug` would be the wrong class, since the model is at fault and not the compiler.

I considered clamping the size to `INT32_MAX` instead of throwing, but a clamped layout still addresses wrong cells, only less obviously. Widening the `Symbol` fields to 64 bits is not an option either, because operands and cell numbers are 32 bits throughout. So the calculation becomes 64-bit and is narrowed through one checked step. The widest possible range has 2^32 indices and an element size is at most 2^31 - 1, so the product always fits in `int64_t` and needs no overflow test of its own.

The record branch needs the same check. Each field may fit by itself while the running sum does not, for example with two array fields of 1500000000 ints each. Today `symbol->size += field->size` overflows on the second one. The new sum is formed in 64 bits and narrowed by the same helper, so the record is refused too.

`addVariable` has a different problem: it never multiplies, it just keeps adding cells. For the 70000 by 70000 array it would try to build billions of `StaticVariable` objects, and memory would most likely run out first. I cannot refuse on the index count alone, because an element may occupy no cells, as with an empty record, and such an array needs no room in the table however long it is. The element's true size is known once the first element has been added, and the other elements have the same size. So I test right after the first one whether the current table size plus the remaining elements still fits. Starting from an empty table, the outer array is refused after its first row of 70000 cells.

The message should name something the user can find. In `addVariable` the full prefixed name is at hand. In `computeLayout` only the symbol is available, and the element child of an array has an empty name, so an overflow in an inner dimension would print nothing useful. Walking up the parent links to the nearest symbol with a name solves that, and it falls back to the empty name at the root.

Ordinary layouts keep their values: a range of 0 to 9 over an int still gives size 10, and a range of 0 to -1 still gives 0. An exception from `addVariable` leaves the cells added so far in the table, which is acceptable because a `RuntimeError` ends the compilation. `layoutReferenced` goes through `computeLayout`, so whatever a reference points to is covered as well.

A test should pin down the field after an inverted-range array at offset 0, and a `RuntimeError` for the 70000 by 70000 case both as a function result and as a local. It should also check that the message contains the declared name when an inner dimension overflows, and that an array of empty records still gets size 0.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace compiler {
 
 using ZOLT::type_t;
+
+namespace {
+
+// Number of indices of an array whose range is set; 0 when the range is
+// empty, however far its upper bound lies below the lower one. The widest
+// range has 2^32 indices, hence 64 bits.
+int64_t indexCount(const Symbol *array) {
+  return std::max<int64_t>(0, int64_t(array->upper) - int64_t(array->lower) + 1);
+}
+
+// The name of a symbol for messages. The element child of an array has none
+// of its own and goes by the nearest named symbol around it.
+const std::string &messageName(const Symbol *symbol) {
+  while (symbol->name.empty() && symbol->parent)
+    symbol = symbol->parent;
+  return symbol->name;
+}
+
+// Narrows a number of cells to the width of cell numbers and sizes;
+// `RuntimeError` naming the declaration when it does not fit.
+int32_t checkedCells(const std::string &name, int64_t cells) {
+  if (cells > INT32_MAX)
+    throw RuntimeError("Cannot lay out %s: more than %d cells", name.c_str(), INT32_MAX);
+  return static_cast<int32_t>(cells);
+}
+
+} // namespace
 
 void Compiler::addVariable(const std::string &prefix, Symbol *symbol) {
   const std::string name = prefix + symbol->name;
@@ -27,8 +56,14 @@
     std::tie(symbol->lower, symbol->upper) = evaluateRange(type.getArraySize());
     Symbol *element = symbol->getFirstChild();
     if (element) {
-      for (int64_t i = symbol->lower; i <= symbol->upper; ++i)
+      for (int64_t i = symbol->lower; i <= symbol->upper; ++i) {
         addVariable(elementName(name, static_cast<int32_t>(i)), element);
+        // Every element takes as many cells as the first, so an array that
+        // cannot fit is refused before the others are made. The index count
+        // alone does not tell: an element may have no cells.
+        if (i == symbol->lower)
+          checkedCells(name, variables->size() + (indexCount(symbol) - 1) * element->size);
+      }
     }
   } else if (base == type_t::RECORD) {
     for (Symbol *field = symbol->getFirstChild(); field; field = field->getNext())
@@ -54,7 +89,7 @@
     for (Symbol *field = symbol->getFirstChild(); field; field = field->getNext()) {
       computeLayout(field);
       field->offset = symbol->size;
-      symbol->size += field->size;
+      symbol->size = checkedCells(messageName(symbol), int64_t(symbol->size) + field->size);
     }
   } else if (base == type_t::ARRAY) {
     Symbol *element = symbol->getFirstChild();
@@ -64,7 +99,8 @@
     if (element) {
       computeLayout(element);
       element->offset = 0;
-      symbol->size = (symbol->upper - symbol->lower + 1) * element->size;
+      // An empty range has no cells, as in `addVariable`.
+      symbol->size = checkedCells(messageName(symbol), indexCount(symbol) * element->size);
     }
   }
 }
